The check for coupons still waiting for stock only works for one ECF at a time. A filter with ECF 0 matches just coupons stored under 0, so it can look as if nothing is waiting. Let 0 cover every ECF, and have the answer name the ECF when all coupons found share one.

VerificaIntegracoesES compares c.iPonteiroECF with filtro.iPonteiroECF for equality, so a filter whose ECF is 0 skips every coupon that carries a real ECF number. The output was cleared by memset at the start, and the answer is S_OK with zeros, exactly as when nothing is waiting. Someone who wants to know whether a whole period is clear has to ask once per ECF. Zero is the natural value for "any", because a real ECF is probably never numbered 0.

I relax the header test so that the ECF is compared only when the filter names one. The tests on iQtdItens and cStatus stay in the same condition, before the item file is opened. An alternative is to loop over the ECFs outside the walk, but that would read the same headers again for each ECF and would need a list of them. The cost of my way is that the item file is consulted for the candidates of every ECF.

Coupon numbers from different ECFs do not form a range, so the caller needs to know whether lCupomInicial and lCupomFinal belong together. For a filter of 0, the first coupon that counts sets saida->iPonteiroECF, and a later one from another ECF sets it back to 0, where it stays. For a named ECF the output field remains 0 as today, since the first branch does not fill it and the other branch can only write 0.

Take coupon 12 and, a day later, coupon 14, both waiting and both of ECF 3. With a filter of 0 the present code returns all zeros; the new code returns 12, 14, their two days and ECF 3. If the second coupon is number 40 of ECF 5 instead, the output is 12, 40 and ECF 0. A test should pin down both cases, a return to ECF 3 after ECF 5, and an unchanged answer for a filter naming ECF 3. Whether the layer that passes the filter on lets 0 through still has to be checked.

@@ -134,6 +134,9 @@
 // Reads without the folder mark and reports the first and last coupon that count, in order of day
 // and then of position in the file, not by smallest and largest number. Coupons 12 and 14 on two
 // days give 12 to 14; with none found the output stays zero and the answer is S_OK.
+// An ECF of 0 in the filter asks about every ECF. The output then names the ECF when all coupons
+// that count belong to the same one, and holds 0 when they belong to several, since numbers of
+// different ECFs do not form a range. For a named ECF the output's ECF stays 0.
 HRESULT CCaixaBase::VerificaIntegracoesES(const tagREG_FITLRO_JQ_CX_CCPS& filtro, tagREG_FITLRO_JQ_CX_CCPS* saida) {
     if (!saida) return HR(ERRO_CX_PONTEIRO);
     std::memset(saida, 0, sizeof *saida);
@@ -155,9 +158,11 @@
             REG_CX_CC_DISCO c;
             r = cc.Le(pos, &c);
             if (r != 0) return HR(r);
-            // The header alone rules out other ECFs, cancelled coupons and those without items, so
-            // the item file is opened only for real candidates.
-            if (c.iQtdItens == 0 || c.iPonteiroECF != filtro.iPonteiroECF || c.cStatus != 0) continue;
+            // The header alone rules out cancelled coupons, those without items and, when the
+            // filter names an ECF, those of other ECFs, so the item file is opened only for real
+            // candidates.
+            if (c.iQtdItens == 0 || c.cStatus != 0) continue;
+            if (filtro.iPonteiroECF != 0 && c.iPonteiroECF != filtro.iPonteiroECF) continue;
             r = ci.Reabre('L', 0, dia);
             if (r != 0) return HR(r);
             bool conta = false;
@@ -173,7 +178,11 @@
             if (primeiro) {
                 saida->lCupomInicial = c.lNumeroCupom;
                 saida->iDataInicial = dia;
+                if (filtro.iPonteiroECF == 0) saida->iPonteiroECF = c.iPonteiroECF;
                 primeiro = false;
+            } else if (saida->iPonteiroECF != c.iPonteiroECF) {
+                // A second ECF: 0 from here on. For a named ECF the field is 0 already.
+                saida->iPonteiroECF = 0;
             }
             saida->lCupomFinal = c.lNumeroCupom;
             saida->iDataFinal = dia;
